TopRowYCalc and FindEdges give the right answer only on a freshly cleared board. If cells turn into holes, or holes into cells, and the two are run again, an outline side that no longer borders a hole stays drawn, a new hole keeps its old outline flags, and entry rows from the earlier layout linger behind the new ones. Running either one again should give the same entry rows, entry counts and outline flags as a fresh board with the same active cells. Results for a newly loaded level must stay as they are.

FindEdges and TopRowYCalc both derive data from one fact, which cells of the level are active. A function like that should be repeatable: the same active cells should always give the same answer. Neither one is repeatable today, because each relies on its output having been wiped before the call.

In FindEdges the cause is stated in its own comment: the side flags are only switched on, so the cells must arrive with them clear. The main loop visits holes and pushes a flag onto each active neighbour, and the two rim loops push more flags onto the border cells. Nowhere does the function write 0 to DrawLeft, DrawTop, DrawRight, DrawBottom or DrawCorner. The last pass does assign DrawTL, DrawTR, DrawBR and DrawBL outright, but it computes them from side flags that may be stale, and it skips holes altogether.

Take a level of three by three cells, all active, and make the centre cell (1, 1) a hole. FindEdges correctly sets DrawRight on (0, 1), DrawLeft on (2, 1), DrawBottom on (1, 0) and DrawTop on (1, 2). Now make the centre active again and call FindEdges once more. No hole is left to visit and nothing resets the four flags, so the present code keeps an outline around a cell that is no longer a hole. The new code works out 0 for all four, because each of those neighbours is active and inside the level.

The opposite change goes wrong as well. On the same full level, cell (2, 2) gets DrawRight, DrawBottom, DrawCorner and DrawBR from the rim. If it then becomes a hole, the present loops update its neighbours but leave its own flags at 1. With the new code a hole ends with all nine flags at 0, while (1, 2) gains DrawRight and, since its DrawBottom is already set by the rim, DrawCorner too.

The smallest remedy would be to clear every flag at the top of FindEdges and keep the rest. That works, but it keeps the awkward part: flags are pushed from the holes, the rim is handled separately, and the two lambdas exist only because DrawRight and DrawBottom can be set in either order. I prefer to turn the direction round, so that each active cell looks at its own neighbours and assigns its flags.

For that I need one question answered in one place: does the outline run along this position? IsEdge says yes for a hole and for anything outside the rectangle given by levelwidth and levelheight. The rim then stops being a special case. The left neighbour of a cell in column 0 is at x = -1, which is outside, so DrawLeft comes out as 1, just as the present rim loop sets it.

One detail of the present behaviour has to survive. IsHole and IsActive both answer false for a position without a cell, so a missing cell inside the level gives its neighbours no side today. IsEdge keeps that, because inside the rectangle it defers to IsHole. Defining an edge as anything that is not active would be shorter, but it would draw an outline beside such a position.

DrawCorner becomes simply DrawRight and DrawBottom together. The lambdas amount to the same rule, since whichever side comes second sets the corner. The extra statement for the cell at (lastX, lastY) needs no counterpart, because that cell has both sides from the rim anyway. The four diagonal flags keep their conditions: two sides drawn, and the diagonal position a hole or off the board.

This also removes the need for a separate corner pass. Today a cell's sides are complete only when every hole and both rims have been handled. In the new form a cell's sides depend on its neighbours' active values alone, so they are final before that cell's corners are computed, and one pass over the level is enough.

TopRowYCalc has a milder form of the same fault. It writes the rows it finds and the count, but leaves the later slots of TopRowY[x] untouched. Suppose a column has rows 0 to 2 active, row 3 a hole and rows 4 to 6 active: the entries are 0 and 4 and the count is 2. If row 3 becomes active, a second call gives a count of 1 but leaves 4 in the second slot. The new code puts 0 there, the value TopRowClear gives to unused slots. A column with no active cell still gets -1 and a count of 0.

Its loop also stops at levelwidth, so it never writes TopRowCount for columns further right. TopRowClear zeroes TopRow and TopRowY but not the counts, so a narrower level can inherit counts from a wider one. I let TopRowYCalc cover all GRID_W columns and give those outside the level zero rows and a zero count. I do not give them -1, since that value marks a column of the level without active cells. I also leave TopRow alone: it holds gems still due to enter, which does not follow from the layout, so clearing it here could lose pending refills.

Finding the entry rows gets simpler too. An entry is an active cell without an active cell directly above it, and for row 0 the cell above is at y = -1, where CellAt gives null and IsActive is therefore false. The loop stops once TOP_ROWS entries are found, which leaves out the same later stretches as the present count test. Signatures and return values stay the same. The board's test support code calls both functions directly on a grid, and those calls keep working unchanged.

Tests should first pin the fresh case, comparing all nine flags on a level with a hole inside, a hole on the rim and a missing corner cell. The new guarantee then needs a round trip: compute, change some active values, compute again, and compare with a clean board of the same layout. I would include a cell becoming a hole, a hole becoming a cell, two stretches in a column merging, and levelwidth shrinking between two calls. Calling each function twice with no change in between should also leave its output identical.

@@ -18,8 +18,9 @@
 // large or does not parse, and only then hands it to Apply, so a bad file leaves the current board
 // as it was. Apply clears the old state, fixes the size, creates the cells and puts a code on each
 // one; the entry rows and outline flags come last because they are worked out from which cells are
-// active. The two small tests at the top let a position without a cell count as neither hole nor
-// active.
+// active. Both are worked out afresh at every call, so TopRowYCalc and FindEdges can run again on
+// a board whose active cells have changed. The two small tests at the top let a position without
+// a cell count as neither hole nor active.
 bool IsHole(int x, int y) {
     TCell* cell = CellAt(x, y);
     return cell && cell->active == 0;
@@ -28,6 +29,13 @@
 bool IsActive(int x, int y) {
     TCell* cell = CellAt(x, y);
     return cell && cell->active != 0;
+}
+
+// Where the outline runs: along a hole, and along anything outside the level's rectangle. A
+// position inside the rectangle without a cell is no edge, just as it is no hole.
+bool IsEdge(const TGameGrid& grid, int x, int y) {
+    bool inside = x >= 0 && x < grid.levelwidth && y >= 0 && y < grid.levelheight;
+    return !inside || IsHole(x, y);
 }
 
 // One cell code onto its cell, counting the ice layers and cubes.
@@ -62,6 +70,16 @@
         }
         cell.bonus = v <= LAST_ITEM ? v : 0; // the parser refuses presets above the last item
     }
+}
+
+// The entry rows of column x into rows, top first: each active cell with no active cell directly
+// above it. Answers how many there are, TOP_ROWS at most; the slots after them become 0.
+int FindEntryRows(const TGameGrid& grid, int x, int* rows) {
+    int count = 0;
+    for (int y = 0; y < grid.levelheight && count < TOP_ROWS; ++y)
+        if (IsActive(x, y) && !IsActive(x, y - 1)) rows[count++] = y;
+    std::fill(rows + count, rows + TOP_ROWS, 0);
+    return count;
 }
 
 // Draws codes until PossGemsCount different ones are in PossGems; a repeat is thrown away and
@@ -76,6 +94,32 @@
             taken = taken || PossGems[i] == code;
         if (!taken) PossGems[count++] = code;
     }
+}
+
+// No outline at all, as a hole has it.
+void ClearOutline(TCell& cell) {
+    cell.DrawLeft = cell.DrawTop = cell.DrawRight = cell.DrawBottom = 0;
+    cell.DrawCorner = 0;
+    cell.DrawTL = cell.DrawTR = cell.DrawBR = cell.DrawBL = 0;
+}
+
+// The sides of the active cell at (x, y): one wherever the neighbour on that side is an edge.
+// DrawCorner joins the right and bottom sides, whatever lies diagonally.
+void OutlineSides(const TGameGrid& grid, TCell& cell, int x, int y) {
+    cell.DrawLeft = IsEdge(grid, x - 1, y);
+    cell.DrawTop = IsEdge(grid, x, y - 1);
+    cell.DrawRight = IsEdge(grid, x + 1, y);
+    cell.DrawBottom = IsEdge(grid, x, y + 1);
+    cell.DrawCorner = cell.DrawRight && cell.DrawBottom;
+}
+
+// The corners of the active cell at (x, y), once its sides are known: one where both sides are
+// drawn and the diagonal neighbour is an edge too.
+void OutlineCorners(const TGameGrid& grid, TCell& cell, int x, int y) {
+    cell.DrawTL = cell.DrawTop && cell.DrawLeft && IsEdge(grid, x - 1, y - 1);
+    cell.DrawTR = cell.DrawTop && cell.DrawRight && IsEdge(grid, x + 1, y - 1);
+    cell.DrawBR = cell.DrawBottom && cell.DrawRight && IsEdge(grid, x + 1, y + 1);
+    cell.DrawBL = cell.DrawBottom && cell.DrawLeft && IsEdge(grid, x - 1, y + 1);
 }
 
 } // namespace game_grid_load_cpp
@@ -137,68 +181,35 @@
 // Records the first row of each unbroken stretch of active cells in a column. With rows 0 to 2
 // active, row 3 a hole and rows 4 to 6 active, the entries are 0 and 4 and the count is 2.
 // Stretches beyond TOP_ROWS are left out, and a column with no active cell gets -1 and a count of
-// 0.
+// 0. Unused slots are 0. TopRow is left alone: the gems still to come in do not follow from the
+// layout.
 int TGameGrid::TopRowYCalc() {
-    for (int x = 0; x < levelwidth; ++x) {
-        int count = 0;
-        bool aboveActive = false;
-        for (int y = 0; y < levelheight; ++y) {
-            bool active = game_grid_load_cpp::IsActive(x, y);
-            if (!aboveActive && active && count < TOP_ROWS) TopRowY[x][count++] = y;
-            aboveActive = active;
+    for (int x = 0; x < GRID_W; ++x) {
+        // A column outside the level has no entries, whatever a wider level left there.
+        if (x >= levelwidth) {
+            std::fill_n(TopRowY[x], TOP_ROWS, 0);
+            TopRowCount[x] = 0;
+            continue;
         }
+        int count = game_grid_load_cpp::FindEntryRows(*this, x, TopRowY[x]);
         if (count == 0) TopRowY[x][0] = -1;
         TopRowCount[x] = count;
     }
     return 0;
 }
 
-// Flags are only switched on for the sides, so the cells must arrive with them clear.
+// Each cell's flags come from its neighbours and from nothing it held before, so a cell that has
+// become a hole, or no longer lies beside one, keeps no side from an earlier call. One pass is
+// enough: a cell's corners need only its own sides and the active flags around it.
 int TGameGrid::FindEdges() {
-    int lastX = levelwidth - 1, lastY = levelheight - 1;
-    // Whichever of the right and bottom sides is set second also sets DrawCorner, so the order in
-    // which the holes are met does not matter.
-    auto setRight = [](TCell& c) {
-        c.DrawRight = 1;
-        if (c.DrawBottom) c.DrawCorner = 1;
-    };
-    auto setBottom = [](TCell& c) {
-        c.DrawBottom = 1;
-        if (c.DrawRight) c.DrawCorner = 1;
-    };
-    for (int y = 0; y <= lastY; ++y)
-        for (int x = 0; x <= lastX; ++x) {
-            if (!game_grid_load_cpp::IsHole(x, y)) continue;
-            if (x > 0 && game_grid_load_cpp::IsActive(x - 1, y)) setRight(*Grid[x - 1][y]);
-            if (y > 0 && game_grid_load_cpp::IsActive(x, y - 1)) setBottom(*Grid[x][y - 1]);
-            if (x < lastX && game_grid_load_cpp::IsActive(x + 1, y)) Grid[x + 1][y]->DrawLeft = 1;
-            if (y < lastY && game_grid_load_cpp::IsActive(x, y + 1)) Grid[x][y + 1]->DrawTop = 1;
+    for (int y = 0; y < levelheight; ++y)
+        for (int x = 0; x < levelwidth; ++x) {
+            TCell* cell = CellAt(x, y);
+            if (!cell) continue;
+            game_grid_load_cpp::ClearOutline(*cell);
+            if (cell->active == 0) continue;
+            game_grid_load_cpp::OutlineSides(*this, *cell, x, y);
+            game_grid_load_cpp::OutlineCorners(*this, *cell, x, y);
         }
-    // The rim of the board counts as an edge just as a hole does.
-    for (int y = 0; y <= lastY; ++y) {
-        if (game_grid_load_cpp::IsActive(0, y)) Grid[0][y]->DrawLeft = 1;
-        if (game_grid_load_cpp::IsActive(lastX, y)) setRight(*Grid[lastX][y]);
-    }
-    for (int x = 0; x <= lastX; ++x) {
-        if (game_grid_load_cpp::IsActive(x, 0)) Grid[x][0]->DrawTop = 1;
-        if (game_grid_load_cpp::IsActive(x, lastY)) setBottom(*Grid[x][lastY]);
-    }
-    if (game_grid_load_cpp::IsActive(lastX, lastY)) Grid[lastX][lastY]->DrawCorner = 1;
-    // Needs a pass of its own, because a corner depends on the finished side flags. It is set
-    // where both sides are drawn and the diagonal neighbour is a hole or off the board; the rim
-    // tests come first, so no lookup leaves the grid.
-    for (int y = 0; y <= lastY; ++y)
-        for (int x = 0; x <= lastX; ++x) {
-            if (!game_grid_load_cpp::IsActive(x, y)) continue;
-            TCell& c = *Grid[x][y];
-            c.DrawTL =
-                c.DrawTop && c.DrawLeft && (x == 0 || y == 0 || game_grid_load_cpp::IsHole(x - 1, y - 1));
-            c.DrawTR = c.DrawTop && c.DrawRight &&
-                       (x == lastX || y == 0 || game_grid_load_cpp::IsHole(x + 1, y - 1));
-            c.DrawBR = c.DrawBottom && c.DrawRight &&
-                       (x == lastX || y == lastY || game_grid_load_cpp::IsHole(x + 1, y + 1));
-            c.DrawBL = c.DrawBottom && c.DrawLeft &&
-                       (x == 0 || y == lastY || game_grid_load_cpp::IsHole(x - 1, y + 1));
-        }
-    return 0;
-}
+    return 0;
+}
